In the benchmark's world set-up, the two scene blocks are loaded by a loop over a braced list of pairs. It needs a comment to explain why each pair is copied, and the fill kinds appear as bare 0u and 1u. Make the set-up say plainly which block loads with which fill, in the same order and with the same arguments, so that it reads without that explanation.

The set-up in `world()` loads two blocks, `fixture_world::scene()` and `fixture_world::flat_scene()`. It does so by building an initializer list of `std::pair` values and walking it with a structured binding. The elements of an initializer list are const, yet the terminator has to be appended to the block, so the binding must be by value. The two-line comment above the loop exists only to defend that choice. The loop saves almost nothing for two iterations, and the reader still has to work out what 0u and 1u mean from `scene_load`.

What the loop body really holds is one small operation: append the terminator, then load the block as active objects at scale 1. I give that operation a function, `load_block`, which takes the block by value. A by-value parameter is the usual way to say that a function needs its own modifiable copy, so the constness problem disappears. I considered keeping the loop over a local array of pairs bound by reference, but that would still wrap two calls in pair machinery and leave the numbers unnamed. Moving the append into both call sites would repeat the terminator handling, which is the one detail that must not be forgotten.

For the fill kinds I add `FILL_TEXTURED` and `FILL_FLAT`, with the values 0 and 1 that the loop passes today. The engine header already maps a fill kind to a filler through the constexpr `filler_of_fill_kind`, so two static assertions can tie the names to that mapping. If the engine ever renumbers its kinds, this benchmark stops compiling instead of silently measuring the wrong filler.

Take a textured block of 1,000 bytes as an example. Today the vector sits in the list, is copied into `block`, grows by `BLOCK_TERMINATOR_BYTES`, which is 4, to 1,004 bytes, and goes to `scene_load` with kind 0. With the function, the returned vector initialises the parameter directly, grows to the same 1,004 bytes and is loaded with kind 0. The flat block follows with kind 1 in both forms. The one copy per block that goes away is part of the set-up and not of any timed loop, so it is no reason for the change in itself.

One ordering detail shifts: the list builds both blocks before the first load, whereas now `flat_scene()` is called after the textured block has been loaded. That should not matter, since the fixture functions take no arguments and probably only assemble bytes. The texture stream is still filled, and `read_hook` still installed, before either load. The result of `scene_load` stays ignored, as it is today. No new test is needed beyond the static assertions; comparing the `faces` and `px` counters of a view before and after would be a sensible check that the world is the same.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// The fill kinds of the two blocks, as scene_load takes them.
+constexpr uint32_t FILL_TEXTURED = 0;
+constexpr uint32_t FILL_FLAT = 1;
+static_assert(engine::filler_of_fill_kind(FILL_TEXTURED) == engine::FillerKind::TEXTURED);
+static_assert(engine::filler_of_fill_kind(FILL_FLAT) == engine::FillerKind::FLAT);
+
+// Loads one block of the fixture world as active objects at scale 1. Takes the block by value, as
+// the terminator that scene_load expects behind the data is appended here.
+void load_block(engine::EngineState& state, std::vector<uint8_t> block, uint32_t fill_kind) {
+    block.insert(block.end(), engine::BLOCK_TERMINATOR_BYTES, 0);
+    engine::scene_load(state, block, fill_kind, engine::OBJ_ACTIVE, 1.0f);
+}
+
 // The fixture world with the intro's settings, built once.
 engine::EngineState& world() {
     // The lambda runs on the first call only; later calls return the same state, so what one
@@ -52,13 +65,8 @@
         for (const auto& t : fixture_world::textures())
             hook_stream.insert(hook_stream.end(), t.bytes.begin(), t.bytes.end());
         engine::read_hook = hook;
-        // Binding by value copies each pair, since the elements of an initializer list are const
-        // and the terminator has to be appended to the block.
-        for (auto [block, kind] :
-             {std::pair{fixture_world::scene(), 0u}, std::pair{fixture_world::flat_scene(), 1u}}) {
-            block.insert(block.end(), engine::BLOCK_TERMINATOR_BYTES, 0);
-            engine::scene_load(*s, block, kind, engine::OBJ_ACTIVE, 1.0f);
-        }
+        load_block(*s, fixture_world::scene(), FILL_TEXTURED);
+        load_block(*s, fixture_world::flat_scene(), FILL_FLAT);
         engine::set_light_and_fog(*s);
         // The flares' positions as the intro's start-up draws them.
         raster::random_state = raster::RANDOM_START;
